`morlu split` says how many geometry nodes stay above the limit, but not how large they are. Someone who sees the warning can't tell whether a node just misses `--triangles 65000` or has millions, nor whether the input was too large at all, so choosing the next limit is guesswork.

Besides its present output, the command should tell the size of the largest geometry before and after, in the terms of the limit in use, next to that limit, and how many nodes were too large before and after. People get it as one more line, `--json` as an added `limit` object. Existing lines, keys and splitting stay as they are.

`Limit` holds two functions today: `keep`, which splits, and `is_passed_by`, which answers whether a geometry node is above the limit. The answer is a bool, so the number behind it is lost at once. `split` feeds that test to `std::count_if` and stores one count in `above_limit`, and `show` can then print only that count. For triangles and indices, the number that a better report needs is already at hand for each node of the result and then dropped.

The gap matters because the count leaves two very different outcomes looking alike. With `--triangles 65000`, one remaining geometry of 65,001 triangles and one of several millions both give a count of 1 and the same warning. In the first case a person may accept the result, and in the second the file is useless for its target. The warning offers possible reasons, lines or points for instance, but no magnitude, so it doesn't help with picking the next limit.

The input side is missing too. The limit test runs only on the result, so a scene that was within the limit from the start is reported much like one that the command could not improve. The node counts before and after are equal in both cases, and only the warning, or `above_limit` with `--json`, tells them apart. Measuring the input in the same way closes this, and it also shows how much the split has gained.

So I replace the predicate with a measure: `Limit` gets a `measure` function that returns how much a node has of what is limited, and a `most` value to compare it with. Whether a node is too large then follows from `value > limit.most`, in one place for all three limits. I prefer this to keeping `is_passed_by` and adding a second function beside it, because each limit would then hold the same calculation twice and the count could drift away from the reported size.

The common type of the measure is `double`. Triangle and index limits come from `unsigned` options, and every 32-bit value is exact in a `double`. A triangle count is exact up to 2^53, far beyond what a geometry can hold in memory. A share is a `float`, both as an option and as a quotient, and widening it changes nothing. The strict comparison therefore gives the same answer as the present tests, also at equality: 65,000 triangles against 65,000 is not above.

The share needs the most care. Today the lambda divides the node's extent by the scene's on each axis and returns true as soon as one quotient exceeds the option. The measure has to be the largest quotient instead. A flat scene has an extent of 0 along one axis, and 0 / 0 is NaN. At present that comparison is false, so the axis doesn't count. I keep this by starting at 0 and replacing the value only where `share > largest` holds, which NaN never satisfies.

Take a scene of 10 by 4 by 0 and a node of 2 by 1 by 0 with `--share 0.25`. The quotients are 0.2, 0.25 and NaN. The present test finds none of them above 0.25 and returns false. The new measure gives 0.25, which isn't greater than `most`, so the node is still not counted, but the report can now say that it sits right at the limit. `whole` is still measured once before the split, so input and output are compared with the same box.

For the index limit, a geometry without indices passes today because the handle is null. Its measure becomes 0, which is below any limit that the test could compare it with and is also the truthful number to report. For triangles the walk over the iterator stays as it is, and only the count is returned instead of the comparison. Unusable triangles are still counted, which agrees with how `split_Geometries` is documented to count them.

A small `survey` function then goes over the geometry nodes below a root and yields the largest measure and the number of nodes above `most`. It runs twice. The first run has to come before `split_scene`, since the split changes the loaded scene in place and afterwards there is no input left to measure. The list of node handles is local to `survey`, so no extra handles from the first run are alive while the scene is being split. A scene without geometry gives 0 for both figures.

The price is one more pass over the input. For triangles that is linear in the triangles of each node, and nodes that share a core walk it once each, just as the pass over the result does already. `LossWatch` also counts the corners of the scene before the split, so the order of the work doesn't change. I don't think a flag to turn the measuring off is worth having.

Counts and shares have to be printed differently. Counts go through `grouped` for people and as integers into the JSON, because `short_number` rounds to the nearest `float` and could alter a large count. Shares use `decimal` with four significant digits for people and `short_number` in the JSON. A share of 0.100004 against 0.1 therefore reads as 0.1 in the plain line. The count of nodes that are too large stands in the same line and still shows the miss, and the JSON gives the finer value.

As an example, take `scan.ply` with one geometry of 200,000 triangles that also has lines, and `--triangles 65000`. By its footer text the command leaves such geometry alone, so today the output is one node before, one after, and the warning with a count of 1. With the change there is also the line "scan.ply: largest by triangles 200,000 before, 200,000 after, limit 65,000; too large 1 before, 1 after". A geometry of 50,000 triangles gives 50,000 twice and "too large 0 before, 0 after", without a warning.

The JSON keeps `schema`, `input`, `output` and `above_limit` with their present meaning and gains `limit` at the end. Its members are `by`, `most`, `largest_before`, `largest_after` and `above_before`. The count after the split isn't repeated there, as `above_limit` already is that number. The schema number is meant to grow when a key changes its meaning or goes, and neither happens, so it stays. The new plain line goes through `say` to standard error and leaves the JSON on standard output clean.

Tests should pin down one case for each limit. For `--triangles`, `largest_after` must be at most `most` when `above_limit` is 0, and a geometry with lines must keep its size and be counted both before and after. For `--indices`, a geometry without indices should measure 0. For `--share`, a flat scene should yield a finite number, and a single geometry that fills the scene should start at 1. A value exactly at the limit must not count as above it.

@@ -37,33 +37,48 @@
 
 /// What geometry may have, and how it comes to have no more.
 struct Limit {
+  // key names the limit as the command line does, for people and in the JSON.
+  const char* key;
+  // most is the largest measure within the limit; 32-bit counts and floats are exact in a double.
+  double most;
+  // is_count tells whole numbers from shares, which are written in another way.
+  bool is_count;
   // keep splits in place below the node it is given.
   std::function<void(const NodePtr&)> keep;
-  // is_passed_by tells, after the split, whether a geometry node is still above the limit.
-  std::function<bool(const NodePtr&)> is_passed_by;
+  // measure tells how much a geometry node has of what is limited, before the split or after it.
+  std::function<double(const NodePtr&)> measure;
 };
 
 Limit triangle_limit(const Options& options) {
   const auto most = *options.triangles;
-  return {[=](const NodePtr& root) { osg::split_Geometries(root, most, false, options.level); },
-          [=](const NodePtr& node) {
+  return {.key = "triangles",
+          .most = static_cast<double>(most),
+          .is_count = true,
+          .keep = [=](const NodePtr& root) {
+            osg::split_Geometries(root, most, false, options.level);
+          },
+          .measure = [](const NodePtr& node) {
             std::uint64_t count = 0;
             const auto geometry = ::osg::Geometry::dcast(node->getCore());
             // Counts by walking the triangles, so O(triangles) per node.
             for (auto it = geometry->beginTriangles(); !it.isAtEnd(); ++it) ++count;
-            return count > most;
+            return static_cast<double>(count);
           }};
 }
 
 Limit index_limit(const Options& options) {
   const auto most = *options.indices;
-  return {
-      [=](const NodePtr& root) { osg::split_GeometriesByIndex(root, most, false, options.level); },
-      [=](const NodePtr& node) {
-        const auto indices = ::osg::Geometry::dcast(node->getCore())->getIndices();
-        // A geometry without indices is never above an index limit.
-        return indices && indices->size() > most;
-      }};
+  return {.key = "indices",
+          .most = static_cast<double>(most),
+          .is_count = true,
+          .keep = [=](const NodePtr& root) {
+            osg::split_GeometriesByIndex(root, most, false, options.level);
+          },
+          .measure = [](const NodePtr& node) {
+            const auto indices = ::osg::Geometry::dcast(node->getCore())->getIndices();
+            // A geometry without indices is never above an index limit.
+            return indices ? static_cast<double>(indices->size()) : 0.0;
+          }};
 }
 
 ::osg::Vec3f world_size(const NodePtr& node) {
@@ -75,16 +90,23 @@
 Limit share_limit(const Options& options, const NodePtr& scene) {
   // Measured once before splitting, so every node is compared with the scene as it was loaded.
   const ::osg::Vec3f whole = world_size(scene);
-  return {[=](const NodePtr& root) {
+  return {.key = "share",
+          .most = *options.share,
+          .is_count = false,
+          .keep = [=](const NodePtr& root) {
             constexpr int whole_triangles = 3;
             osg::check_and_split(root, *options.share, options.depth, whole_triangles,
                                  options.level);
           },
-          [=](const NodePtr& node) {
+          .measure = [=](const NodePtr& node) {
             const ::osg::Vec3f size = world_size(node);
-            for (unsigned axis = 0; axis < 3; ++axis)
-              if (size[axis] / whole[axis] > *options.share) return true;
-            return false;
+            float largest = 0;
+            for (unsigned axis = 0; axis < 3; ++axis) {
+              // NaN along an axis where the scene is flat; it never counts as larger.
+              const float share = size[axis] / whole[axis];
+              if (share > largest) largest = share;
+            }
+            return static_cast<double>(largest);
           }};
 }
 
@@ -95,19 +117,52 @@
   return options.indices ? index_limit(options) : share_limit(options, scene);
 }
 
+/// How a scene stands to a limit.
+struct Survey {
+  double largest = 0;           // measure of the largest geometry node, 0 without any
+  std::uint64_t too_large = 0;  // geometry nodes above the limit
+};
+
+Survey survey(const NodePtr& root, const Limit& limit) {
+  std::list<NodePtr> nodes;
+  osg::collect_geo_nodes(root, nodes);
+  Survey found;
+  for (const NodePtr& node : nodes) {
+    const double value = limit.measure(node);
+    found.largest = std::max(found.largest, value);
+    if (value > limit.most) ++found.too_large;
+  }
+  return found;
+}
+
 struct Results {
   FileReport input, output;
-  // Counted on the result with the same limit test that the split used.
-  std::uint64_t above_limit = 0;  // geometry nodes that stay too large
-};
-
-void show(const Options& options, const Results& results) {
+  // Both by the same measure, so that they can be compared.
+  Survey before = {}, after = {};
+};
+
+/// A measure of the limit for people.
+std::string text_of(const Limit& limit, double value) {
+  return limit.is_count ? grouped(static_cast<std::uint64_t>(value)) : decimal("%.4g", value);
+}
+
+/// The same for JSON: counts stay whole numbers, since short_number would round large ones.
+ordered_json json_of(const Limit& limit, double value) {
+  if (limit.is_count) return static_cast<std::uint64_t>(value);
+  return short_number(value);
+}
+
+void show(const Options& options, const Limit& limit, const Results& results) {
   const auto before = results.input.stats.geometry_nodes,
              after = results.output.stats.geometry_nodes;
   say(options.in + ": geometry nodes " + grouped(before) + " before, " + grouped(after) + " after");
+  say(options.in + ": largest by " + limit.key + " " + text_of(limit, results.before.largest) +
+      " before, " + text_of(limit, results.after.largest) + " after, limit " +
+      text_of(limit, limit.most) + "; too large " + grouped(results.before.too_large) +
+      " before, " + grouped(results.after.too_large) + " after");
   // Warned about only when some remain above.
-  if (results.above_limit > 0)
-    say("warning: " + grouped(results.above_limit) +
+  if (results.after.too_large > 0)
+    say("warning: " + grouped(results.after.too_large) +
         " geometry nodes stay above the limit: they have lines or points, or can't be parted so "
         "far");
   // JSON follows the plain lines and only on --json.
@@ -115,7 +170,13 @@
   print_json({{"schema", json_schema},
               {"input", to_json(results.input)},
               {"output", to_json(results.output)},
-              {"above_limit", results.above_limit}});
+              {"above_limit", results.after.too_large},
+              {"limit",
+               {{"by", limit.key},
+                {"most", json_of(limit, limit.most)},
+                {"largest_before", json_of(limit, results.before.largest)},
+                {"largest_after", json_of(limit, results.after.largest)},
+                {"above_before", results.before.too_large}}}});
 }
 
 /// The scene in pieces. Below a group, since the root itself may be a geometry.
@@ -142,17 +203,16 @@
   // Taken before the split so that lost_elements can compare the result with the scene as loaded.
   const LossWatch before(loaded.root);
   const Limit limit = limit_of(options, loaded.root);
+  // Like the report, the survey of the input has to come before the split.
+  results.before = survey(loaded.root, limit);
   const NodePtr result = split_scene(loaded.root, limit);
   for (const std::string& loss : before.lost_elements(result)) say("warning: " + loss);
-  std::list<NodePtr> nodes;
-  osg::collect_geo_nodes(result, nodes);
-  results.above_limit =
-      static_cast<std::uint64_t>(std::count_if(nodes.begin(), nodes.end(), limit.is_passed_by));
+  results.after = survey(result, limit);
   // The output is counted under the output's file name, with no reader warnings.
   results.output = report_on(options.out, {result, {}});
   save_scene(result, options.out);
   say_written(options.out);
-  show(options, results);
+  show(options, limit, results);
 }
 
 }  // namespace
